A theme entry can name a house sprite for only one of its two states, before or after the first arrival. The getter for the other state then returns an empty name. Return the sprite that the entry does have, so the house keeps a picture.

GetEndPointObject returns entry->objEnd and GetEndPointObjectSecond returns entry->objEndSecond, in both cases exactly as stored. The only missing data they handle is a null entry, which gives an empty string. CharacterEntry default-constructs both names as empty, so a theme that fills in one of them is easy to write, and nothing in these getters notices it. RushHomePieces.cpp passes both results straight to ShowHouse, so a half-filled entry hands it an empty sprite name. The probable effect is a missing house picture or one that fails to change, but how ShowHouse treats an empty name still has to be checked.

I want each getter to prefer its own field and to use the other field only when its own is empty. The two sprites show the same house of the same colour, so the other one is the closest substitute the theme offers. Borrowing a sprite from another entry or another group would mix colours or themes. Solving this in the callers would put knowledge about incomplete theme entries into code that only wants a name to show.

Take an entry for Red with objEnd "houseA" and an empty objEndSecond, in an initialized and chosen group. Today GetEndPointObjectSecond(Red) returns "", and afterwards it returns "houseA", so the house keeps its first look after an arrival. With objEnd empty and objEndSecond "houseB", GetEndPointObject(Red) returns "" today and "houseB" afterwards, which gives the player a visible target from the start.

An entry with both names filled gives the same results as before. An entry with neither name still gives an empty string, because there is nothing to substitute, and so does a colour without an entry. The NotInitialized check stays first, so its early return is unaffected. A test should pin down both half-filled entries, one complete entry to show that the getter's own field wins, and one entry with both names empty. The comment at the top of the file should state the rule too, since it already describes what the getters return by default.

@@ -3,7 +3,8 @@
  * selections work side by side: UseGroup copies one group's character names into a map, while the
  * house, line and effect getters read the group at numChooseFinal directly. A caller that wants
  * characters and houses to match has to give both the same index. The getters that take a colour
- * warn and return a default until UseGroup has succeeded.
+ * warn and return a default until UseGroup has succeeded. A house has one sprite for before and one
+ * for after its first arrival; when an entry names just one of them, both house getters return it.
  */
 #include "minigames/jigsaw_prediction/rush_home/RushHomeData.h"
 
@@ -68,13 +69,19 @@
 std::string RushHomeData::GetEndPointObject(StartPointColor color) const {
     if (NotInitialized(initialized_)) return {};
     const CharacterEntry* entry = ChosenEntry(color);
-    return entry ? entry->objEnd : std::string();
+    if (!entry) return {};
+    // Without a sprite for the time before the first arrival, the later one stands in, so that the
+    // player still has a house to aim at.
+    return entry->objEnd.empty() ? entry->objEndSecond : entry->objEnd;
 }
 
 std::string RushHomeData::GetEndPointObjectSecond(StartPointColor color) const {
     if (NotInitialized(initialized_)) return {};
     const CharacterEntry* entry = ChosenEntry(color);
-    return entry ? entry->objEndSecond : std::string();
+    if (!entry) return {};
+    // Without a sprite of its own for the time after the first arrival, the house keeps its first
+    // look. The result is empty only when the entry names neither sprite.
+    return entry->objEndSecond.empty() ? entry->objEnd : entry->objEndSecond;
 }
 
 // White stands for both an unset group and a colour the chosen group lacks.
